The result-array tests describe a simulated fault in several ways. Each readout row spells out three positional values, most of them only saying "no fault", so `-1 << false << 0` has to be decoded against the column list. Two of those values are integers, so swapping them still compiles and runs a different fault. The main form's handler test and the command-line test set up the wrong-sum fault again in their own ways. A readout row should state its fault readably, and the wrong sum should be described once for the three tests. Inputs and checks must stay the same.

The readout table spreads one idea, the fault the simulated unit has, over three columns: `stopAfterBytes`, `badSum` and `flipDataByte`. Every row has to fill all three, even though no row uses more than one of them and two rows use none. The test function then fetches the three values and copies them field by field into a `sim::Faults` before it calls `startUnit`. The columns therefore only take the struct apart so that the test can put it back together.

The cost shows when reading or adding a row. The row "corrupted data byte" says `-1 << false << 0`, and only the order of the columns tells that the 0 is a byte index and the -1 means no early stop. Since `stopAfterBytes` and `flipDataByte` are both `int` columns, Qt Test's type check cannot tell them apart. If the 1000 of "unit stops after 1000 bytes" went into the third position, the unit would send its whole answer with data byte 1000 flipped. The row would then fail in a way that says little about the slip.

The wrong-sum fault is also built in three places. The readout test gets it through its `badSum` column, the handler test passes `setFaults` the result of a lambda that is called on the spot, and the command-line test declares a local `sim::Faults` and assigns one field. All three mean a healthy unit whose sum byte is wrong, so one description is enough.

I want small functions in the anonymous namespace, one per kind of fault: `stopAfter`, `wrongSum` and `flippedDataByte`. Each starts from a default `sim::Faults`, sets one field and returns the struct. The readout table then carries one `faults` column of that struct type, and a healthy row says `sim::Faults{}`. The default struct has `stopAfterBytes` at -1, `badSum` false and `flipDataByte` at -1, which are exactly the values that the healthy rows spell out today, so nothing the simulator receives changes.

Two examples show this. "corrupted data byte" gives -1, false and 0 today, which the test assembles into a struct with only `flipDataByte` set to 0; `flippedDataByte(0)` returns that same struct directly. "unit stops before the sum" gives 64512, false and -1 today, and `stopAfter(64512)` again leaves the other two fields at their defaults. The expected outcome, lines and gauge steps in both rows stay as they are.

I considered designated initialisers in the rows, such as a struct literal naming only `badSum`. They would make the helpers unnecessary, but they are standard C++ only from C++20 on, and I would have to check which standard the build uses. Filling the struct positionally would be worse than the present columns, because it has more fields than these tests need. A single helper with three defaulted parameters would bring back the two neighbouring integers that can be swapped. Separate names avoid both problems and let the row say what goes wrong.

A custom type in a data table has to be known to the meta-type system. I declare `tirel::sim::Faults` with `Q_DECLARE_METATYPE` at global scope, right after the using directive and before anything uses it as a column type. Recent Qt versions can probably register the type without this, but the declaration is the documented way for test data and does no harm. It has to stay outside the anonymous namespace, because the macro specialises a Qt template. I write the type with its full name there, so the declaration does not depend on the using directive.

In the handler test the lambda becomes `wrongSum()`. The comment above it says that the simulator is given a new set of faults with only `badSum` changed, and that remains true because the helper also starts from the defaults. The second click therefore still reads the same cells with a wrong sum, and the status text expected after it needs no change.

In the command-line test I keep the `badSum` column. It is a single boolean with one meaning, and its rows never ask for another fault, so a struct column would add text without making them clearer. Only the local struct goes away: where the simulator is started, the call chooses between `wrongSum()` and a healthy `sim::Faults()`. The pointer stays declared outside the `if`, because the simulator has to outlive the separate process. For the row without a unit no simulator is started, as before.

No new case is needed, since the existing rows already pin what matters. If `stopAfter` set the wrong field, the two `LinkBroken` rows would fail; if `wrongSum` or `flippedDataByte` did, the `Corrupted` rows would. The row names, their order and the expected values stay the same, so a run selected by row name still finds its row. What I need to watch is that each row has exactly one value per column after the three fault columns become one, because Qt Test checks this only when the test runs.

@@ -27,6 +27,9 @@
 
 using namespace tirel;
 
+// Lets a data row carry its faults as one value.
+Q_DECLARE_METATYPE(tirel::sim::Faults)
+
 namespace {
 
 // A file that cannot be opened gives a marker text, so a log that was never created differs from
@@ -48,6 +51,29 @@
             out += QByteArray::number(v) + "\r\n";
     }
     return out;
+}
+
+// Each of these gives a unit with one fault and otherwise healthy; sim::Faults{} has none.
+sim::Faults stopAfter(int bytes)
+{
+    sim::Faults faults;
+    faults.stopAfterBytes = bytes;
+    return faults;
+}
+
+sim::Faults wrongSum()
+{
+    sim::Faults faults;
+    faults.badSum = true;
+    return faults;
+}
+
+// The sum stays that of the intact data.
+sim::Faults flippedDataByte(int index)
+{
+    sim::Faults faults;
+    faults.flipDataByte = index;
+    return faults;
 }
 
 } // namespace
@@ -106,9 +132,7 @@
 void TestResultArray::readout_data()
 {
     QTest::addColumn<QVector<quint16>>("cells");
-    QTest::addColumn<int>("stopAfterBytes");
-    QTest::addColumn<bool>("badSum");
-    QTest::addColumn<int>("flipDataByte");
+    QTest::addColumn<sim::Faults>("faults");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<int>("gaugeSteps");
@@ -121,44 +145,38 @@
         many << (i % 3 == 0 ? quint16(0xFFFF) : quint16(i * 90));
 
     // All 64512 bytes 0xFF sum to 0: the last byte 0x00 matches.
-    QTest::newRow("all cells empty") << QVector<quint16>{} << -1 << false << -1
-                                     << int(ReadoutOutcome::Completed) << QByteArray() << 100;
+    QTest::newRow("all cells empty")
+        << QVector<quint16>{} << sim::Faults{} << int(ReadoutOutcome::Completed) << QByteArray()
+        << 100;
     QTest::newRow("filled cells in cell order")
-        << mixed << -1 << false << -1 << int(ReadoutOutcome::Completed)
+        << mixed << sim::Faults{} << int(ReadoutOutcome::Completed)
         << QByteArray("12345\r\n65534\r\n0\r\n1\r\n") << 100;
     // At two bytes per cell, 1000 bytes are the first 500 cells, and their lines stay in the log.
     // The gauge reaches only 1, since 1000 of 64512 bytes is about 1.5 percent.
     QTest::newRow("unit stops after 1000 bytes")
-        << many << 1000 << false << -1 << int(ReadoutOutcome::LinkBroken)
+        << many << stopAfter(1000) << int(ReadoutOutcome::LinkBroken)
         << linesOf(many.mid(0, 500)) << 1;
     // All the data has arrived and the gauge is full, but without the sum byte the readout still
     // counts as a broken link.
     QTest::newRow("unit stops before the sum")
-        << mixed << 64512 << false << -1 << int(ReadoutOutcome::LinkBroken) << linesOf(mixed)
-        << 100;
+        << mixed << stopAfter(64512) << int(ReadoutOutcome::LinkBroken) << linesOf(mixed) << 100;
     QTest::newRow("wrong sum keeps every line")
-        << mixed << -1 << true << -1 << int(ReadoutOutcome::Corrupted) << linesOf(mixed) << 100;
+        << mixed << wrongSum() << int(ReadoutOutcome::Corrupted) << linesOf(mixed) << 100;
     // Cells are sent low byte first: 12345 is 0x3039, and changing the lowest bit of byte 0 gives
     // 0x3038, or 12344. The wrong value is still logged, and only the sum reveals it.
     QTest::newRow("corrupted data byte")
-        << mixed << -1 << false << 0 << int(ReadoutOutcome::Corrupted)
+        << mixed << flippedDataByte(0) << int(ReadoutOutcome::Corrupted)
         << QByteArray("12344\r\n65534\r\n0\r\n1\r\n") << 100;
 }
 
 void TestResultArray::readout()
 {
     QFETCH(QVector<quint16>, cells);
-    QFETCH(int, stopAfterBytes);
-    QFETCH(bool, badSum);
-    QFETCH(int, flipDataByte);
+    QFETCH(sim::Faults, faults);
     QFETCH(int, outcome);
     QFETCH(QByteArray, lines);
     QFETCH(int, gaugeSteps);
 
-    sim::Faults faults;
-    faults.stopAfterBytes = stopAfterBytes;
-    faults.badSum = badSum;
-    faults.flipDataByte = flipDataByte;
     auto device = startUnit(cells, faults);
 
     LinkState link;
@@ -224,11 +242,7 @@
 
     // The running simulator is given a new set of faults with only badSum changed, so the next
     // click reads the same cells with a wrong sum.
-    device->setFaults([] {
-        sim::Faults f;
-        f.badSum = true;
-        return f;
-    }());
+    device->setFaults(wrongSum());
     form.btnLogReadClick();
     QVERIFY(exchangeDone(form));
     QCOMPARE(form.PanelMsg->text(), QStringLiteral("ПРИНЯТЫЕ ДАННЫЕ ИСКАЖЕНЫ"));
@@ -296,13 +310,11 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    sim::Faults faults;
-    faults.badSum = badSum;
     // Declared outside the if so that the simulator outlives the command, which runs as a separate
     // process.
     std::unique_ptr<sim::DeviceSimulator> device;
     if (unit)
-        device = startUnit({4, 0xFFFF, 2}, faults);
+        device = startUnit({4, 0xFFFF, 2}, badSum ? wrongSum() : sim::Faults());
     // The variable has the same name as the namespace, but a name before :: is looked up only
     // among namespaces and types, so tirel::test below still works.
     QProcess tirel;
